Two gradient tests accept wrong pictures. The equivalent-angles test passes when nothing is drawn on either surface, and the huge-area test passes any non-white colour for the left-to-right gradient. Both should fail in those cases, so that a broken gradient is noticed.

The equivalent-angles check compares only the two pictures drawn for p.angle and p.same. Both surfaces are white before drawing, so if drawGradient returns without painting for both angles, samePicture compares two white surfaces and succeeds. Take the pair -270 and 90: with nothing drawn, the present expectation holds although there is no gradient at all. The huge-area check has a similar hole. Every pixel must differ from white, but the colour itself is compared only at angle 0 and only at pixel (3, 5). A left-to-right gradient that started with colour2 would store 0x0010C0F0 in the pixels, which is not white, so the 90 degree case would pass.

For the first hole I also compare one of the two surfaces with a white one of the same size and expect a difference. In the -270 example that comparison finds no differing pixels, same() is true and the test fails. One surface is enough, because the existing expectation already ties the other to it. I use comparePictures rather than a negated samePicture, since samePicture writes review pictures whenever the surfaces differ, which is the good outcome here. I do not demand that every pixel is painted, because only gradients whose lines run along rows or columns promise that, and pairs such as 44.5 and 44 are slanted.

For the second hole I move the colour check into the pixel loop and apply it at 0 and at 90 degrees. The surface then shows the first 6 rows or the first 8 columns of a gradient 2147483000 lines long. The widest channel spans 208 levels, so even column 7 is less than a millionth of a level away from kColour1. The reversed gradient from the example now fails, because fromPixel gives 0x00F0C010 instead of 0x00204080. Pixel (3, 5) at angle 0 is still covered.

Angles 45 and 200 keep only the non-white check. At 200 the gradient runs roughly upwards, so the top of the area is probably close to colour2, and the exact value there depends on how slanted lines are indexed and rounded. I prefer not to pin that down without a reference picture. The new messages name the angle, and for the colour check also the pixel, so a failure can be traced to its case.

@@ -67,6 +67,9 @@
     xpframe::drawGradient(da, 13, 11, kColour1, kColour2, p.angle);
     xpframe::drawGradient(db, 13, 11, kColour1, kColour2, p.same);
     EXPECT_TRUE(test_support::samePicture(*a, *b)) << p.angle << " vs " << p.same;
+    // Two surfaces left blank are alike as well: something must have been drawn.
+    EXPECT_FALSE(test_support::comparePictures(*a, *gdi::Surface::create(13, 11, 0x00FFFFFF)).same())
+        << "nothing drawn at " << p.angle;
   }
 }
 
@@ -109,10 +112,13 @@
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 8; ++x) {
         EXPECT_NE(canvas->at(x, y), 0x00FFFFFFu) << c.angle << " at " << x << "," << y;
+        // Top to bottom and left to right, the surface shows the first rows or columns,
+        // too few of the two billion for the colour to move away from colour1.
+        if (c.angle == 0.0f || c.angle == 90.0f) {
+          EXPECT_EQ(gdi::fromPixel(canvas->at(x, y)), kColour1)
+              << c.angle << " at " << x << "," << y;
+        }
       }
-    }
-    if (c.angle == 0.0f) {
-      EXPECT_EQ(gdi::fromPixel(canvas->at(3, 5)), kColour1);
     }
   }
 }
